The delay line's `Run`, and the two-lane form of `Iir::Fixed`, promise to give the bits of the objects they are copied from and to hand the state back afterwards. The tests here hold neither to that promise, so a rounding or wrap mistake in them would reach the audio unnoticed.

Please cover delay jumps including out-of-range ones, a gliding stereo pair driven from one run, and two different filters in one copy, each compared bit for bit with ordinary ticks and continued after the hand-back. A bit mismatch should also report the two values that differ.

The primitives have two ways to compute the same samples. An object's own `tick` works on members, while a block loop copies the moving parts into a local value, runs there and hands the state back. `InterpolatingDelay::Run` and `Iir::Fixed` are these local values, and both are documented as giving the object's bits. The duplicated arithmetic is only safe while something holds the two versions together.

For the filter, the existing comparison runs `Fixed` with its default lane type, `double`, and checks the result with `std::memcmp`. The two-lane type, `lanes::Pair`, has no such check here. `Run` has none at all, although it repeats the write, the interpolation, the wrap and the glide in its own code. That makes it the more exposed of the two.

A tolerance would be the wrong tool. If `Run` computed a weight in a slightly different order, a limit such as 1e-12 could accept it, yet the documented promise would be broken and switching between the two paths would change the output. I therefore compare bits, as the filter check already does.

That check asserts that the result of `std::memcmp` is 0. For 1.0 against 1.0000000000000002 it fails, but it reports only a nonzero comparison result and the sample number. I want the numbers as well, so I put the comparison into a small helper, `sameBits`, which returns a `testing::AssertionResult`. The same pair still fails, and the message now names both values. Strictness does not change: 0.0 and -0.0 differ under the old form and under the new one.

Comparing outputs inside the run is only half of the contract. `finish` must also return positions, weights, the glide and the last output to the line. A wrong position would stay hidden until the next tick on the object. I add `expectContinuesLike` to the fixture: it compares the delay and the last output, then ticks both lines for another 250 samples. With a maximum delay of 100 the buffer has 101 slots, so those ticks go round it twice.

The first new delay case covers jumps. On a line without smoothing, `moveReadPosition` is meant to act as `setDelay` does. I keep one run alive over several delays and send the same values to a reference line. The gain is 0.8 on both lines, because `advance` applies the gain itself and a forgotten factor would not show at 1.

The delays are chosen for the branches in `advance`. At 0.0 the read slot is the slot being written, and `Run` takes that value from a register instead of loading it. The first input of the ramp signal is 1.0, so the output must be 0.8, where a stale load would return whatever the slot held before. At 0.5 the written slot is the second of the two neighbours, which is the other register case. At 100.0 the delay plus one equals the length of 101, so the strict comparison still treats it as in range.

Out of range, `Run` writes its input position into the owner and lets the owner clamp and report. With 500.0 the delay becomes 100, and with -1.0 it becomes 0. Each of the two bad values produces one warning on the reference and one on the copied line, so the shared context must count four. That number also proves that 100.0 is accepted quietly on both sides.

The second delay case drives two lines from one run, since that is what the lane template exists for. The right channel carries -2 times the left, so swapped lanes or a lane written to the wrong line cannot pass. Each lane is compared with a reference line of its own. The positions go back through `finish` for the left line and through `finishAlongside`, with the right lane's last output, for the right one.

This case also glides. I use a glide amount of 0.05 at 44100 Hz, so the delay covers about a twentieth of the remaining distance per sample. Starting from 0 with a target of 40, the first tick moves it to about 2. After 640 samples, even the longest move, from 12.5 to 90, is far below the snap threshold, so the delay must equal the target exactly. The whole-number targets matter because `glideReadPosition` then stops recomputing and keeps the advanced position, while 12.5 always goes through the arithmetic.

Each target is processed in blocks of 64 samples with a fresh `Run` per block, which is how I expect a real loop to use it. A glide state lost between blocks would show at the first sample of the next block. Before the right line receives its new target, the lines share positions but not a destination, so `inStepWith` must be true and `glidesInStepWith` false. That distinction is worth pinning, because driving both from one run is only valid once the second predicate holds.

For the filter I load two sections with different coefficients and different gains into a `Fixed` of `lanes::Pair`. Equal settings would hide a lane mix-up. Both filters and their references are ticked a few times beforehand, so `load` has nonzero histories to carry over. The loop runs for 200 samples and rewinds whenever the 32-sample length is used up.

The end point needs some care, because `store` returns at once when `position` is 0. After 200 samples and six rewinds the position is 8, so the histories really are handed back. Ten further ticks on the filters themselves then show that they carry on as the references do. Value-initialising the copy also keeps the lane setters from working on indeterminate vectors.

I considered adding cases for `nextTap`, `readAt` and `writeAt`, but they describe a different usage with its own minimum delay, so they deserve a separate treatment. Nothing in the primitives has to change. The test includes `Lanes.h` directly because it now names lane types itself, and the opening comment should mention the run and the fixed-order copies. The one thing I depend on without having checked it is that `calculateNewDelay` does the same position arithmetic as `Run`, which its documentation promises and which these cases would expose if it were untrue.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the DSP primitives: the shared Stk context (sample-rate broadcast, warning and
- * error handling, random source), the interpolating delay line, the general IIR filter and its
- * fixed-order copy, noise, exponential glide, one-pole filters and the block-based alignment
+ * error handling, random source), the interpolating delay line and its run, the general IIR filter
+ * and its fixed-order copies, noise, exponential glide, one-pole filters and block-based alignment
  * delay. Tests that need an Stk context build their own, so warning counts, listeners and the
  * random source never leak from one test to the next. Expected outputs are computed directly from
  * a ramp-plus-sine input, so a delay or weight that is off fails at the reported sample index.
@@ -14,6 +14,7 @@
 #include "dsp/primitives/Iir.h"
 #include "dsp/primitives/AlignmentDelay.h"
 #include "dsp/primitives/ExponentialGlide.h"
+#include "dsp/primitives/Lanes.h"
 #include "dsp/primitives/Noise.h"
 #include "dsp/primitives/OnePole.h"
 #include "dsp/primitives/Stk.h"
@@ -40,6 +41,14 @@
 // Reads the signal as if it were zero before its start, which is what a delay line that starts
 // cleared outputs; indices past the end are not guarded.
 double at (const std::vector<double>& x, long n) { return n >= 0 ? x[(size_t) n] : 0.0; }
+
+// Compares bits, so even the smallest rounding difference fails, and so does 0.0 against -0.0.
+testing::AssertionResult sameBits (double expected, double actual)
+{
+    if (std::memcmp (&expected, &actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the bits of " << expected << " but got " << actual;
+}
 
 // Listener that appends its id and the new rate to a log shared with other recorders, so the order
 // of log entries shows the order in which the context notified them; the old rate is kept
@@ -162,6 +171,19 @@
 protected:
     // Errors are not printed here, so the construction tests that throw keep stderr empty.
     void SetUp() override { ctx.printErrors = false; }
+
+    using LineRun = stk::InterpolatingDelay::Run;
+
+    // Checks the state a finished run handed back: the delay and the last output directly, the
+    // history and the positions through the ticks that follow.
+    static void expectContinuesLike (stk::InterpolatingDelay& reference, stk::InterpolatingDelay& line)
+    {
+        EXPECT_EQ (line.getDelay(), reference.getDelay());
+        EXPECT_TRUE (sameBits (reference.lastOut(), line.lastOut()));
+        const auto x = rampSignal (250);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE (sameBits (reference.tick (x[i]), line.tick (x[i]))) << i;
+    }
 
     // Ticks one sample at a time and returns the outputs in order.
     std::vector<double> run (stk::InterpolatingDelay& line, const std::vector<double>& x)
@@ -271,6 +293,30 @@
     }
 }
 
+TEST_F (InterpolatingDelayTest, RunJumpsAndClampsLikeSetDelay)
+{
+    stk::InterpolatingDelay reference (ctx, 3.5, 100), line (ctx, 3.5, 100);
+    reference.setGain (0.8);
+    line.setGain (0.8);
+    const auto x = rampSignal (150);
+
+    LineRun copy (line);
+    double* const data = copy.getData();
+    // 0 reads the slot just written and 0.5 mixes it with the one before; 100 is the maximum, and
+    // the last two values are out of range.
+    for (double d : { 7.25, 0.0, 0.5, 100.0, 500.0, -1.0 })
+    {
+        reference.setDelay (d);
+        copy.moveReadPosition (d);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE (sameBits (reference.tick (x[i]), copy.advance (&data, x[i]))) << "delay " << d << " n " << i;
+    }
+    copy.finish();
+    // Each of the two lines reports each of the two bad values once.
+    EXPECT_EQ (ctx.getWarningCount(), 4u);
+    expectContinuesLike (reference, line);
+}
+
 TEST_F (InterpolatingDelayTest, SetMaximumDelayOnlyGrowsAndThenClears)
 {
     // A 5-sample delay is run for 3000 samples first so the line holds real history.
@@ -326,6 +372,50 @@
     // After many more ticks the delay is exactly 100, not merely close, as the glide snaps once
     // within its threshold.
     EXPECT_EQ (line.getDelay(), 100.0);
+}
+
+// One run's positions serve both lines of a pair, and each lane must give the bits of its own line.
+TEST_F (InterpolatingDelayTest, OneGlidingRunDrivesTwoLinesInStep)
+{
+    stk::InterpolatingDelay leftReference (ctx, 0.0, 100), rightReference (ctx, 0.0, 100);
+    stk::InterpolatingDelay left (ctx, 0.0, 100), right (ctx, 0.0, 100);
+    for (auto* line : { &leftReference, &rightReference, &left, &right })
+        line->prepareDelaySmoother ({ 44100.0, 64, 2 }, 0.05);
+
+    const auto x = rampSignal (640);
+    for (double target : { 40.0, 12.5, 90.0 })
+    {
+        for (auto* line : { &leftReference, &rightReference, &left })
+            line->setDelay (target);
+        // The positions still agree, but the right line is not heading for the new target yet.
+        EXPECT_TRUE (LineRun (left).inStepWith (right));
+        EXPECT_FALSE (LineRun (left).glidesInStepWith (right));
+        right.setDelay (target);
+
+        // A new run per block of 64, so the glide has to survive each hand-back.
+        for (size_t start = 0; start < x.size(); start += 64)
+        {
+            LineRun copy (left);
+            ASSERT_TRUE (copy.glidesInStepWith (right)) << "target " << target << " block at " << start;
+            double* const lines[] { copy.getData(), LineRun (right).getData() };
+            double lastRight = 0.0;
+            for (size_t i = start; i < start + 64; ++i)
+            {
+                copy.glideReadPosition();
+                const lanes::Pair y = copy.advance (lines, lanes::Pair { x[i], -2.0 * x[i] });
+                lastRight = lanes::get (y, 1);
+                ASSERT_TRUE (sameBits (leftReference.tick (x[i]), lanes::get (y, 0))) << "target " << target << " n " << i;
+                ASSERT_TRUE (sameBits (rightReference.tick (-2.0 * x[i]), lastRight)) << "target " << target << " n " << i;
+            }
+            copy.finish();
+            copy.finishAlongside (right, lastRight);
+        }
+        // 640 samples are enough for the glide to snap, so whole targets also run settled.
+        EXPECT_EQ (left.getDelay(), target);
+        EXPECT_EQ (right.getDelay(), target);
+    }
+    expectContinuesLike (leftReference, left);
+    expectContinuesLike (rightReference, right);
 }
 
 TEST_F (InterpolatingDelayTest, FrameTickRunsOnlyItsChannel)
@@ -391,9 +481,8 @@
             if (copy.position == decltype (copy)::length)
                 copy.rewind();
             const double f = copy.tick (x);
-            // memcmp compares bits, so even the smallest rounding difference from the general tick
-            // fails.
-            ASSERT_EQ (std::memcmp (&g, &f, sizeof g), 0) << "sample " << n;
+            // Even the smallest rounding difference from the general tick fails.
+            ASSERT_TRUE (sameBits (g, f)) << "sample " << n;
             if (n % 45 == 44)
             {
                 // Back into the object and out again: the next samples carry on unchanged.
@@ -415,6 +504,47 @@
     check (std::pair<integral_constant<std::size_t, 1>, integral_constant<std::size_t, 4>> {}, { 0.5 }, { 1.0, -0.3, 0.2, -0.1 });
 }
 
+TEST (IirTest, TwoLaneCopyMatchesTwoSeparateFilters)
+{
+    stk::Stk ctx;
+    // Coefficients and gains differ between the lanes, so a mix-up cannot go unnoticed.
+    const std::vector<double> bLeft { 0.1, 0.2, 0.1 }, aLeft { 1.0, -1.5, 0.7 };
+    const std::vector<double> bRight { 0.3, -0.1, 0.05 }, aRight { 1.0, -0.4, 0.2 };
+    stk::Iir leftGeneral (ctx, bLeft, aLeft), left (ctx, bLeft, aLeft);
+    stk::Iir rightGeneral (ctx, bRight, aRight), right (ctx, bRight, aRight);
+    for (auto* f : { &leftGeneral, &left })
+        f->setGain (0.8);
+    for (auto* f : { &rightGeneral, &right })
+        f->setGain (-1.25);
+
+    // Ticks the filters themselves; used before the copy, to give it histories to load, and after.
+    auto tickObjects = [&] (int count)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            ASSERT_TRUE (sameBits (leftGeneral.tick (1.0 + n), left.tick (1.0 + n))) << n;
+            ASSERT_TRUE (sameBits (rightGeneral.tick (2.0 - n), right.tick (2.0 - n))) << n;
+        }
+    };
+    tickObjects (5);
+
+    stk::Iir::Fixed<3, 3, 32, lanes::Pair> copy {};
+    copy.load (left, 0);
+    copy.load (right, 1);
+    for (int n = 0; n < 200; ++n)
+    {
+        const double xLeft = std::sin (1.7 * n), xRight = std::cos (0.9 * n);
+        if (copy.position == decltype (copy)::length)
+            copy.rewind();
+        const lanes::Pair y = copy.tick (lanes::Pair { xLeft, xRight });
+        ASSERT_TRUE (sameBits (leftGeneral.tick (xLeft), lanes::get (y, 0))) << "sample " << n;
+        ASSERT_TRUE (sameBits (rightGeneral.tick (xRight), lanes::get (y, 1))) << "sample " << n;
+    }
+    copy.store (left, 0);
+    copy.store (right, 1);
+    tickObjects (10);
+}
+
 TEST (IirTest, ImpulseResponseAndGain)
 {
     stk::Stk ctx;
